The print-above tests repeat the same steps by hand. Nearly every read of the queue passes one shared string to take() or close(), asserts the result, then compares the string on a separate line. The sleep past the gather time is also written out twice. One shared string makes it hard to see which call a comparison belongs to, and some results go unchecked: the no-run test ignores the text close() yields, and the taker thread ignores what take() returns. Make each read and its expected text a single check, state the wait once, and lose no existing check.

These tests keep asking one question: what text does the slot give up now? Today the answer takes two statements. A test calls take() or close() with a string named out inside ASSERT_TRUE, and then compares out on the next line. The gathering test does this four times with the same variable, so each comparison depends on whichever call last wrote to out. The pattern is correct, but a reader has to follow the variable through the test to see it.

The repetition also hides two results that are not checked. In NoRunNoQueue the test queues "text" and asserts that close() returns true, but it does not look at what close() put into out. In TheQueueIsBounded the taker thread calls slot.take(out) and discards the bool. The later size comparison would catch a take that made room in the queue but moved nothing into out, but it would report a size of zero rather than say that the take returned false.

I want one expression that carries both the bool and the text, and std::optional<std::string> fits that. take_text returns the text when take() returns true, and std::nullopt when it returns false; close_text does the same for close(). An optional string compares directly with a string literal, and an empty optional is equal to no literal. A single ASSERT_EQ therefore covers what two statements cover today. The standard header for optional has to be included, and since print_above.h already uses string_view and an inline constexpr variable, the language version is recent enough.

The obvious alternative is a void function that takes the slot and the expected text and does the asserting itself. I decide against it for two reasons. A fatal assertion inside such a function returns only from that function, so the test would continue after a failed take. The failure would also be reported at the line inside the function rather than at the step that went wrong. Returning a value leaves the assertions in the test bodies and avoids both problems.

There is one trap in giving each read a new string. The header says that take() replaces what out held, and the shared variable checks this today by accident: out still holds "one " when the second take is expected to yield "two three". With an empty string for every read, a take() that appended would pass unnoticed. So both functions start their string as "stale", which the call has to overwrite. That keeps the existing check and extends it to the first take, where out is empty today.

The gathering test shows the difference with values. After "one " is taken, "two " and "three" are queued and the gather time passes. Under the present lines out goes from "one " to "two three", and an appending take() would leave "one two three" and fail. Under the new lines the string goes from "stale" to "two three", and an appending take() would give "staletwo three" and fail as well. For the very first read, an appending take() passes today because "" plus "one " equals "one "; with the new lines it would give "staleone " and fail.

The refused take in the middle of that test needs a little care. It must still show that text queued soon after a take stays in the queue, so it becomes EXPECT_FALSE on has_value(). It remains a non-fatal expectation, as it is now. The extra function call and the short string should cost far less than the four milliseconds of kGatherTime, so the check is no more sensitive to timing than before.

The bounded-queue test needs different handling, because its texts are around four mebibytes. Comparing them whole would print an enormous message on failure, so I keep the size comparisons and put a has_value() assertion before each one. The taker thread assigns its result to an optional declared outside the thread, and the test reads it only after taker.join(), so there is no data race. The fatal assertion also comes after the join, which means that an early return cannot destroy a thread that is still joinable.

With those reads converted, nothing in that test needs the string that spans both slots, so its declaration goes away. The text "late" and the final text with the dropped-bytes note are now compared directly with what close() yields. The expected strings themselves stay exactly as they are, including the 1234 bytes in the note and the line break after "open".

One behaviour of the tests does shift. Most text comparisons are EXPECT_EQ today, so a wrong text is reported and the test goes on, while a false return stops it. Combined into ASSERT_EQ, either failure stops the test. I accept that, because later steps depend on the queue being in the state that the earlier ones left, and a test that fails today still fails.

The wait gets a name too. Both sleeps use kGatherTime plus one millisecond, and sleep_past_gather_time says why: after it, queued text is due at once. The check worth adding is the one in NoRunNoQueue, where close() now has to yield "text" and not merely return true. That follows from the header's description of close() as a last take() of whatever is queued, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,36 +15,52 @@
 using input::queue_print_above;
 using input::Queued;
 
+// The text that take() moves out, or nothing when it returns false. The
+// string holds other text before the call, which take() must replace.
+std::optional<std::string> take_text(PrintAboveSlot& slot) {
+    std::string out = "stale";
+    if (!slot.take(out)) return std::nullopt;
+    return out;
+}
+
+// The same for close(), the last take before the frame is left.
+std::optional<std::string> close_text(PrintAboveSlot& slot) {
+    std::string out = "stale";
+    if (!slot.close(out)) return std::nullopt;
+    return out;
+}
+
+// Sleeps until the gather time of the last take is over, so that queued
+// text is due at once.
+void sleep_past_gather_time() {
+    std::this_thread::sleep_for(PrintAboveSlot::kGatherTime + std::chrono::milliseconds(1));
+}
+
 // Text that comes soon after a take waits, and goes with what follows it;
 // text after a quiet spell is taken at once.
 TEST(PrintAbove, TextSoonAfterATakeIsGatheredWithWhatFollows) {
     PrintAboveSlot slot;
-    std::string out;
     EXPECT_EQ(slot.due_ms(), -1);
     ASSERT_EQ(queue_print_above("one ", nullptr), Queued::Taken);
     EXPECT_EQ(slot.due_ms(), 0);
-    ASSERT_TRUE(slot.take(out));
-    EXPECT_EQ(out, "one ");
+    ASSERT_EQ(take_text(slot), "one ");
 
     ASSERT_EQ(queue_print_above("two ", nullptr), Queued::Taken);
     ASSERT_EQ(queue_print_above("three", nullptr), Queued::Taken);
-    EXPECT_FALSE(slot.take(out));
+    EXPECT_FALSE(take_text(slot).has_value());
     const int due = slot.due_ms();
     EXPECT_GT(due, 0);
     EXPECT_LE(due, PrintAboveSlot::kGatherTime.count());
-    std::this_thread::sleep_for(PrintAboveSlot::kGatherTime + std::chrono::milliseconds(1));
+    sleep_past_gather_time();
     EXPECT_EQ(slot.due_ms(), 0);
-    ASSERT_TRUE(slot.take(out));
-    EXPECT_EQ(out, "two three");
+    ASSERT_EQ(take_text(slot), "two three");
 
-    std::this_thread::sleep_for(PrintAboveSlot::kGatherTime + std::chrono::milliseconds(1));
+    sleep_past_gather_time();
     ASSERT_EQ(queue_print_above("\n", nullptr), Queued::Taken);
-    ASSERT_TRUE(slot.take(out));
-    EXPECT_EQ(out, "\n");
+    ASSERT_EQ(take_text(slot), "\n");
     // The last take before the frame is left takes whatever is queued.
     ASSERT_EQ(queue_print_above("last\n", nullptr), Queued::Taken);
-    ASSERT_TRUE(slot.close(out));
-    EXPECT_EQ(out, "last\n");
+    ASSERT_EQ(close_text(slot), "last\n");
 }
 
 // Past the bound a caller that may not wait gets Full, one that waits is
@@ -51,7 +68,6 @@
 // says stop; a text longer than the bound goes in alone. Text counted as
 // dropped is noted, after an open line on a line of its own.
 TEST(PrintAbove, TheQueueIsBounded) {
-    std::string out;
     {
         PrintAboveSlot slot;
         const std::string big(kPrintQueueLimit - 10, 'x');
@@ -65,26 +81,27 @@
         EXPECT_EQ(checks, 2);
 
         const std::function<bool()> go_on = [] { return true; };
+        std::optional<std::string> first;
         std::thread taker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            slot.take(out);
+            first = take_text(slot);
         });
         EXPECT_EQ(queue_print_above("late", &go_on), Queued::Taken);
         taker.join();
-        EXPECT_EQ(out.size(), kPrintQueueLimit);
-        ASSERT_TRUE(slot.close(out));
-        EXPECT_EQ(out, "late");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->size(), kPrintQueueLimit);
+        ASSERT_EQ(close_text(slot), "late");
     }
     PrintAboveSlot slot;
     ASSERT_EQ(queue_print_above(std::string(kPrintQueueLimit + 1, 'z'), nullptr), Queued::Taken);
-    ASSERT_TRUE(slot.take(out));
-    EXPECT_EQ(out.size(), kPrintQueueLimit + 1);
+    const std::optional<std::string> alone = take_text(slot);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->size(), kPrintQueueLimit + 1);
 
     ASSERT_EQ(queue_print_above("open", nullptr), Queued::Taken);
     input::count_dropped_print(1234);
     ASSERT_EQ(queue_print_above("after\n", nullptr), Queued::Taken);
-    ASSERT_TRUE(slot.close(out));
-    EXPECT_EQ(out,
+    ASSERT_EQ(close_text(slot),
               "open\n[1234 bytes of printed text dropped: the terminal took no output]\n"
               "after\n");
 }
@@ -93,9 +110,8 @@
     EXPECT_EQ(queue_print_above("text", nullptr), Queued::NoRun);
     {
         PrintAboveSlot slot;
-        std::string out;
         ASSERT_EQ(queue_print_above("text", nullptr), Queued::Taken);
-        ASSERT_TRUE(slot.close(out));
+        ASSERT_EQ(close_text(slot), "text");
     }
     EXPECT_EQ(queue_print_above("text", nullptr), Queued::NoRun);
 }
